The names in the relation peers' table must match the names of Koru's own benchmark problems, because that name is the only link between a Gecode program and the model it is compared with. Nothing enforces this today. A misspelled name, or one left on two rows after copying, compiles cleanly and can only surface later as a missing or doubled comparison. The build should fail when a row of this table names no problem in Koru's regular or strong model tables, or repeats another row's name. What the benchmark runs and reports should stay the same.

kPeers is a plain const array that pairs a name with a function. The name is an ordinary const char *, and the only rule about it is the remark beside PeerModel::name in gecode.h, which says that it is as in kModels. Nothing in the table or around it checks that rule, so any string literal is accepted. The benchmark's main file gathers relationPeers() together with the other peer tables, and it probably pairs programs by this name.

The cause is that the link is made of two string literals in different files, and the compiler sees no relation between them. If I mistype the third row as "queens_neq 12" while it still runs queensNeq<11>, the file compiles today. Koru's table has "queens_neq 11" and nothing called "queens_neq 12", so that peer has no counterpart. Likewise, if I copy the second row and change only its function, two rows claim "queens_first 200", and that compiles as well. Both are easy slips in a table that grows by copying lines.

Everything needed to catch this is already known at compile time. kModels and kStrongModels are inline constexpr arrays, and models_strong.h, which this file includes, brings in both. The peers themselves are string literals and addresses of functions, so kPeers can be constexpr without touching any row. That makes a static_assert the natural tool. A check at run time would need a way to report the failure, would only fire when the benchmark is started, and would add work to a program whose purpose is measuring time.

I look the name up in both of Koru's tables, although the remark in gecode.h mentions only kModels. The strong problems have a table of their own, and a peer for one of them is just as legitimate. The two arrays have different lengths, so isIn is a template over the array size and takes the table as an argument. The comparison goes through std::string_view, because comparing the const char * values directly would compare addresses rather than text.

Both searches return a position instead of a bool. firstWithoutModel gives the index of the first row whose name is in neither table, and firstRepeated gives the index of the first row whose name already occurs above it. When nothing is wrong, each returns the number of rows, and the assertion compares that with std::size(kPeers). Compilers commonly print the two sides of a failed comparison, so the position can lead straight to the offending row, where a bare false would leave me reading the whole table.

With the mistyped "queens_neq 12", firstWithoutModel returns 2, counting from 0, which differs from the number of rows, so the first assertion stops the build. With a copied "queens_first 200" directly below the original, firstWithoutModel finds nothing wrong because the name is a real one, but firstRepeated returns 2 and the second assertion fails. That is why both checks are needed: neither covers the other's case. With the names as they are, both functions return the number of rows and the file compiles as before.

There are limits I accept. The check compares names, not sizes, so a row called "queens_all 12" that runs queens<11, kAllSolutions> would still pass. Catching that would mean parsing numbers out of names, which is far more machinery than the table deserves. The check also covers this table alone; a name shared with a table of another peer file would have to be checked where the tables are joined. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

At run time nothing changes. relationPeers() still hands out a span of const PeerModel over the same rows in the same order, and a constexpr array converts to it exactly as the const one does. The assertions are themselves the test, since each build evaluates them. To confirm that they bite, it is enough to misspell one name locally and then to duplicate one, and to see that each build stops with its own message.

@@ -3,7 +3,10 @@
 // offset views where Koru needs shifted variables, n-ary branching on ascending values, no restarts.
 #include <gecode/minimodel.hh>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "gecode_problem.h"
 #include "models_strong.h"
@@ -187,7 +190,33 @@
   return outcome;
 }
 
-const PeerModel kPeers[] = {
+// Whether one of Koru's tables has a problem of this name.
+template <std::size_t size>
+constexpr bool isIn(const Model (&models)[size], std::string_view name) {
+  for (const Model &model : models)
+    if (name == model.name) return true;
+  return false;
+}
+
+// The position of the first peer that has no counterpart for Koru, or size when all have one.
+template <std::size_t size>
+constexpr std::size_t firstWithoutModel(const PeerModel (&peers)[size]) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (!isIn(kModels, peers[i].name) && !isIn(kStrongModels, peers[i].name)) return i;
+  return size;
+}
+
+// The position of the first peer that has the name of an earlier one, or size when all names differ.
+template <std::size_t size>
+constexpr std::size_t firstRepeated(const PeerModel (&peers)[size]) {
+  for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(peers[i].name) == peers[j].name) return i;
+  return size;
+}
+
+// The name alone ties a peer to its model, so the names are checked below, when this file is compiled.
+constexpr PeerModel kPeers[] = {
     {"queens_all 12", queens<12, kAllSolutions>},
     {"queens_first 200", queens<200, 1>},
     {"queens_neq 11", queensNeq<11>},
@@ -209,6 +238,10 @@
     {"end 10^6", endVariables<1000000>},
 };
 
+// When one of these fails, the left side is the position of the row at fault, counted from 0.
+static_assert(firstWithoutModel(kPeers) == std::size(kPeers), "a peer's name is in neither kModels nor kStrongModels");
+static_assert(firstRepeated(kPeers) == std::size(kPeers), "two peers have the same name");
+
 }  // namespace
 
 // Hands the table above out as a span.
